When own zones are picked in the zone box but their text is not good yet, the pick waits for Apply. If the captions are retranslated in that state, the box jumps back to the last applied preset while the own-zones editor stays open below it. The box should keep showing own zones, and the box and editor should agree, without anything being applied.

Retranslate empties m_box, adds the captions again and then selects BoxIndex(m_choice). That is right only while the box and m_choice agree. They disagree in one ordinary state: the user picks own zones, the editor's text does not pass the check, and so nothing is applied. m_choice then still holds the preset, and only the box knows about the pick. The refill discards that knowledge. Retranslate also does not call ShowEditor, so the editor, the error label and the Apply button keep the visibility they had before the refill.

Take a temperature-only logger with m_choice at its default preset "limits" and the text "humidity above 60 single 30" in the editor. The user picks own zones, so the box is at kOwnIndex, and the text is refused because the logger records no humidity. If Retranslate runs now, BoxIndex returns 0 and the box shows the first preset above an editor that is still open with its error. With the new behaviour the index read before the refill is kOwnIndex, so kOwnIndex is selected again and the editor stays open under the matching entry. If the box shows a preset instead, the index still comes from BoxIndex(m_choice), exactly as today.

I could hide the editor after the refill and leave the box on the preset. The two would then agree, but a language change would throw away a pick that the user made and is still working on. I could also set the own flag in m_choice as soon as own zones are picked, but m_choice is what Choice() returns, and it must keep meaning the applied choice. Reading the box before it is cleared keeps the pick without touching m_choice. The index has to be read before clear(), because clearing resets it and the first item added to an empty box becomes current.

The first fill needs care, because the constructor calls Retranslate on a box with no items. Its index is then -1, which is not kOwnIndex, so the selection falls through to BoxIndex(m_choice) as before. I also move the ShowEditor call from the constructor to the end of Retranslate. Visibility is derived from the box, so the function that refills the box should be the one that leaves both in step. The constructor still gets the same sequence: fill, Edited, ShowEditor. The signal blocker stays, and nothing in Retranslate calls Apply, so m_applied is not told about a waiting pick.

The Analysis page calls Retranslate, and the method is meant for a changed recording as well as a changed language. If the new recording accepts the waiting text, Edited clears the error and enables the button, but the zones still wait for Apply. A test should pick own zones with refused text, call Retranslate, and check that the box is still on own zones, that the editor is not hidden, that Choice().own is false and that m_applied was not called. A second case with an applied preset should check that the box returns to that preset and the editor stays hidden.

@@ -40,6 +40,16 @@
     if (choice.own) return kOwnIndex;
     // A preset name not in ZonePresetNames gives indexOf -1, clamped to 0, the first preset.
     return int(std::max<qsizetype>(ZonePresetNames().indexOf(choice.preset), 0));
+}
+
+// The entry to select once the box is refilled, from the index it had before. Own zones picked
+// while their text is not good are not in the choice, which still holds what was applied last;
+// only the box knows of that pick.
+int IndexAfterRefill(int shownIndex, const ZoneChoice& choice) {
+    if (shownIndex == kOwnIndex) return kOwnIndex;
+    // A preset applies when picked, so the choice names it. The first fill finds the box empty,
+    // at index -1, and goes by the choice too.
+    return BoxIndex(choice);
 }
 
 }  // namespace
@@ -93,23 +103,25 @@
         own.ownText = m_editor->toPlainText();
         Apply(own);
     });
-    // Retranslate must run before ShowEditor, since it fills the box whose current index
-    // ShowEditor reads.
+    // Fills the box for the first time and shows or hides the editor to match.
     Retranslate();
-    ShowEditor();
 }
 
 void CZoneEditor::Retranslate() {
     m_caption->setText(LoadOwnText(OwnText::kZonesChoice));
     m_apply->setText(LoadOwnText(OwnText::kZonesApply));
+    // Read before the box is cleared, which loses the index.
+    const int shownIndex = m_box->currentIndex();
     // Blocks signals while the box is emptied and refilled, so clearing reports no index changes.
     const QSignalBlocker quiet(m_box);
     m_box->clear();
     for (OwnText caption : kPresetCaptions) m_box->addItem(LoadOwnText(caption));
     m_box->addItem(LoadOwnText(OwnText::kZonesOwn));
-    m_box->setCurrentIndex(BoxIndex(m_choice));
+    m_box->setCurrentIndex(IndexAfterRefill(shownIndex, m_choice));
     // Checks the editor's text again, since the recording may no longer accept it.
     Edited();
+    // Last, since it reads the index of the refilled box.
+    ShowEditor();
 }
 
 void CZoneEditor::FitToFont() {
